`FileYomikomi` carries several self-contained jobs inline: deciding whether a file must be refused before the drawing is touched, clearing the undo history for a file read into an empty drawing, and choosing where the bytes of an iow or iiw file come from. The prompt text giving a file's size in bytes is also spelled out separately for DXF, NC and IOW files. This makes the order of the open hard to follow and the wording easy to let drift. Please simplify it without changing any behaviour: the messages, their order, the refusals and the undo handling must stay as they are.

`FileYomikomi` is the reader behind the open command, and the undo code also uses it to load snapshots. Its order matters: a file that cannot be read must be refused first, then the history is dealt with, and only then are entities read. That order is hard to see today, because each step is written out in full at the point where it happens. The reader has to go through the details of every step to learn that the step has ended.

The refusal is the clearest case. A bare block declares `trouble` and then runs a chain of conditions that, after the first, each start by asking whether `trouble` is still empty. The first condition lists five tests on the extension, the second asks about `dxf` again, and the third asks about NC names again. The variable acts as a hand-made early exit, because a `return` inside the lambda would end the whole open instead of just the check.

If the check is a function of its own, the early exit becomes a real `return`. `open_trouble` takes the path, the extension and a reference for the NC text. Extensions that are not checked leave at once with an empty string, a missing file returns its reason, a DXF returns whatever `dxf_text_trouble` says, and an NC program is read and judged. Each answer stands where it is decided, and no condition has to test the result of the one before.

The NC text needs care. The present block reads the file with `ReadWholeFile` into `nc_text`, which is declared outside the block so that it outlives the check. The branch that handles NC programs probably consumes that same text. I keep this with an output parameter, because reading the file again later would cost a second read and could also see different bytes from the ones that were judged. A returned pair would work too, but it would burden the other kinds with a value they never fill.

The refusal box itself stays in `FileYomikomi`. The helper only says why a file is refused; the caller shows the text when there is a `ui` and then returns. This keeps the exit from the open visible in the function that is being left. It also keeps the helper free of `Form1`, so it depends on nothing but the path and the extension it is given.

The second step is the history. When the file goes into an empty drawing and there are snapshots or an opened file standing for one, the present code deletes the files, disables `Optback` and `Optgo`, and sets `UnDoNo` and `UnDoKazu` to 0. I move this to `forget_undo_history`, which returns early when `UnDoKazu` is not above 0 and `UnDoOpenedFile` is empty. That is the exact negation of the present inner condition. The `into_empty` test stays at the call, since it concerns the open and not the history.

The order inside that step must not change either. `UnDoFilesDelete` is declared as deleting the snapshot files 1 to `UnDoKazu`, so it has to run before `UnDoKazu` becomes 0. If the counter were cleared first, the old snapshot files would probably be left behind. The helper therefore keeps the five statements in their present sequence, with the counters last.

The third step picks the bytes of a drawing file. In loading mode, when `UnDoCheckedFile` is set and `UnDoCheckedName` is not empty and equals `OpenFileMei`, the view checked just before is reused; otherwise a new `FileView` is made. After either choice the name is cleared. `drawing_file_view` does all three things and returns the shared pointer. The comment about avoiding a zero-filled copy and reading a checked snapshot once moves with the code it explains.

Two details of that step are easy to break. The caller must hold the returned pointer in a named variable, because `bytes` is a `string_view` into its memory and has to stay valid while `openflieiow` runs. Also, `UnDoCheckedName` is cleared only after the view exists. If the `FileView` constructor raises an error, the name is left as it was, both today and in the helper, so the error path keeps its state.

The last piece is the repeated prompt text. Three calls build a decimal byte count, then `バイトの`, then a kind, then `ファイル読み込みました`; only the count and the kind differ. `set_read_text` takes those two. The parameter for the count is `std::uintmax_t`, which is what `std::filesystem::file_size` returns, and the `size()` values of the NC text and of `bytes` convert to it without loss. The kind is passed exactly as it reads today, so `dxf` and `nc` stay in lower case and `IOW` in capitals.

As an example, take a DXF file of 2048 bytes. The present code converts the result of `file_size` and appends the literal, which gives `2048バイトのdxfファイル読み込みました`. With the helper, the count 2048 and the kind `dxf` give the same text, character for character. A drawing file of 512 bytes that is read whole gives `512バイトのIOWファイル読み込みました` both before and after. The other message, for a drawing file that was not read whole, has a different form, so I leave it where it is.

A second example is a part file with the extension `bhn`. Today none of the conditions matches, `trouble` stays empty and the open goes on. In `open_trouble` the first guard returns an empty string, so the open goes on in the same way and no existence check is added. A missing `dwg` file passes that guard and returns the text of `MissingFileTrouble`, which the caller shows before it returns, again as today.

I considered splitting each kind of file into a reader function of its own. That would shorten `FileYomikomi` further, but the branches share local state such as `into_empty` and `adopted`, which would have to travel through parameters or a context struct. The three steps I move need at most the form, or the path with its extension and the NC text. They give most of the clarity for little risk, and they leave the control flow between the branches as it is.

Since nothing observable should change, the existing tests for opening files and for undo are the main guard. Worth pinning down are the exact prompt texts for the three kinds, and that a refused file leaves `UnDoKazu`, `UnDoNo` and the drawing alone. Another useful case is stepping back to a snapshot, which covers the reuse of the checked view and the clearing of its name. The helpers live in the unnamed namespace, so the public header stays the same and no caller has to be adapted.

@@ -88,6 +88,52 @@
   return why.empty() ? why : path + "を読み込めません。" + why;
 }
 
+// Why the file cannot be read as what its extension says: "" when the read may go on (always so
+// for a part and for an unknown extension). The text of an NC program is left in `nc_text`, so
+// that the bytes checked are the ones read.
+std::string open_trouble(const std::string& path, const std::string& ext, std::string& nc_text) {
+  const bool dxf = ext == "dxf";
+  const bool nc = is_nc_name(ext);
+  if (!dxf && !nc && ext != "iow" && ext != "iiw" && ext != "dwg") return "";
+  if (std::string missing = MissingFileTrouble(path); !missing.empty()) return missing;
+  if (dxf) return dxf_text_trouble(path);
+  if (nc) {
+    nc_text = ReadWholeFile(path);
+    if (const std::string why = NcProgramTrouble(nc_text); !why.empty())
+      return path + "はNCプログラムとして読めません。" + why;
+  }
+  return "";
+}
+
+// Drops the undo history, if there is any: its files, its counters and the two buttons.
+void forget_undo_history(Form1& f) {
+  if (f.UnDoKazu <= 0 && f.UnDoOpenedFile.empty()) return;
+  UnDoFilesDelete(f);
+  f.Optback->SetEnabled(false);
+  f.Optgo->SetEnabled(false);
+  f.UnDoNo = 0;
+  f.UnDoKazu = 0;
+}
+
+// The bytes of the drawing file OpenFileMei, read straight into pages of their own: no
+// zero-filled copy of a large drawing first. An undo snapshot checked just before is read once:
+// the bytes checked are the ones read.
+std::shared_ptr<const FileView> drawing_file_view(Form1& f) {
+  std::shared_ptr<const FileView> file;
+  if (f.UnDoMode == kUnDoLoading && f.UnDoCheckedFile && !f.UnDoCheckedName.empty() &&
+      f.UnDoCheckedName == f.OpenFileMei)
+    file = f.UnDoCheckedFile;
+  else
+    file = std::make_shared<const FileView>(f.OpenFileMei);
+  f.UnDoCheckedName.clear();
+  return file;
+}
+
+// Tells in the prompt box how many bytes of which kind of file were read.
+void set_read_text(Form1& f, std::uintmax_t bytes, const std::string& kind) {
+  set_text1(f, std::to_string(bytes) + "バイトの" + kind + "ファイル読み込みました");
+}
+
 }  // namespace
 
 void prompt_to_top_left(Form1& f) {
@@ -156,20 +202,10 @@
       // A file that cannot be read as what its name says is refused before anything of the
       // drawing or its history changes.
       std::string nc_text;
-      {
-        std::string trouble;
-        if (ext == "dxf" || is_nc_name(ext) || ext == "iow" || ext == "iiw" || ext == "dwg")
-          trouble = MissingFileTrouble(f.OpenFileMei);
-        if (trouble.empty() && ext == "dxf") trouble = dxf_text_trouble(f.OpenFileMei);
-        if (trouble.empty() && is_nc_name(ext)) {
-          nc_text = ReadWholeFile(f.OpenFileMei);
-          if (const std::string why = NcProgramTrouble(nc_text); !why.empty())
-            trouble = f.OpenFileMei + "はNCプログラムとして読めません。" + why;
-        }
-        if (!trouble.empty()) {
-          if (f.ui) f.ui->MsgBox(trouble);
-          return;
-        }
+      if (const std::string trouble = open_trouble(f.OpenFileMei, ext, nc_text);
+          !trouble.empty()) {
+        if (f.ui) f.ui->MsgBox(trouble);
+        return;
       }
       // Read into an empty drawing, the file becomes the drawing (its name, the first undo
       // snapshot). Read into a drawing that holds something, it is added to it: the drawing
@@ -190,13 +226,7 @@
         RunWithValue(f.UnDoMode, kUnDoLoading, kUnDoNormal, run);
       };
 
-      if (into_empty && (f.UnDoKazu > 0 || !f.UnDoOpenedFile.empty())) {
-        UnDoFilesDelete(f);
-        f.Optback->SetEnabled(false);
-        f.Optgo->SetEnabled(false);
-        f.UnDoNo = 0;
-        f.UnDoKazu = 0;
-      }
+      if (into_empty) forget_undo_history(f);
       const double t0 = f.ZukeiTotal;
       bool adopted = false;
       f.DxfSunpouKazu = 0;
@@ -213,8 +243,7 @@
         const auto add_to_report = [&report](const std::string& line) {
           if (!line.empty()) report += (report.empty() ? "" : "\n") + line;
         };
-        set_text1(f, std::to_string(std::filesystem::file_size(f.OpenFileMei)) +
-                         "バイトのdxfファイル読み込みました");
+        set_read_text(f, std::filesystem::file_size(f.OpenFileMei), "dxf");
         set_status(f, "");
         if (f.InsertKazu > 0) add_to_report(DxfInsertHaichiHoukoku(f));
         add_to_report(DxfSunpouFukugenHoukoku(DxfYomikomiAto(f)));
@@ -248,7 +277,7 @@
           report_added();
         } else {
           f.FileMei.clear();  // an NC program is no drawing file
-          set_text1(f, std::to_string(text.size()) + "バイトのncファイル読み込みました");
+          set_read_text(f, text.size(), "nc");
           set_caption(f, MainCaption(f.OpenFileMei));
         }
         set_status(f, "");
@@ -260,21 +289,13 @@
         f.GroopHenkanTable.fill(0);
         f.HaritukeX = 0;
         f.HaritukeY = 0;
-        // Read straight into pages of its own: no zero-filled copy of a large drawing first. An
-        // undo snapshot checked just before is read once: the bytes checked are the ones read.
-        std::shared_ptr<const FileView> file;
-        if (f.UnDoMode == kUnDoLoading && f.UnDoCheckedFile && !f.UnDoCheckedName.empty() &&
-            f.UnDoCheckedName == f.OpenFileMei)
-          file = f.UnDoCheckedFile;
-        else
-          file = std::make_shared<const FileView>(f.OpenFileMei);
-        f.UnDoCheckedName.clear();
+        const std::shared_ptr<const FileView> file = drawing_file_view(f);
         const std::string_view bytes = file->data();
         f.HaniXmin = 0;
         f.HaniYmin = 0;
         const bool whole = openflieiow(f, bytes, f.OpenFileMei);
         if (whole) {
-          set_text1(f, std::to_string(bytes.size()) + "バイトのIOWファイル読み込みました");
+          set_read_text(f, bytes.size(), "IOW");
         } else {
           // What was not read was named in a box; the drawing holds what could be read.
           set_text1(f, f.OpenFileMei +
